When page content is read as views, only an empty array is read directly. An array with anything in it, such as the string-and-offset lists that show text or a dash pattern, goes to the general operand reader, which is made for nested containers. The reader that builds objects does the same with its container stack. Arrays that hold only numbers, strings, names and similar single values should be read directly by both readers, because text-heavy pages are full of them. Operations, operands, items, element counts and the place where a stream ends must stay as they are today.

The view loop in `read_views` has a short way for each common operand: numbers, names, literal strings and hex strings each get a branch that reads the bytes in place. Arrays get one only when `]` directly follows `[`. Any other array drops through to `view_operand`, which is given `m_kinds` as working space for open containers and `kOperandContainerLimit` to hold against them. None of that is needed when the array contains no container.

That gap matters because arrays with items are ordinary content. An operation like `[(A) -20 (B)] TJ` is how much text is shown, with an offset between the strings. I also know that page content is pre-counted against the budgets through the view reader and then interpreted through the batched views, so such an array is probably walked twice for each page.

The reader that builds objects has the same shape. `BuildMode::operand` makes a value straight from a token unless the token opens an array or a dictionary; then it calls `read_operand` with `m_stack`. A frame of that stack carries an array, a dictionary and a key string, which is a lot of apparatus for a list of two strings and a number.

One option is to add a fifth branch beside the existing four, with its own copy of the number, name and string tests for the items. I reject that because the rules for a single operand would then stand in two places and could drift apart. I prefer to gather the single-operand tests into `scalar_operand` and use it both in the main loop and for each item in the new `flat_array`.

`scalar_operand` tries the in-place readers first and then hands what they decline, numbers excepted, to `token_operand`. That function asks `read_content_token` for one token and turns it into a view with `content_token_operand`. So a string with an escape, a name with a `#`, or one of the words true, false and null can also sit in a flat array. This is worth having, since a parenthesis in shown text is often written with an escape, and one such string should not send the whole array to the slower reader.

The safety of `flat_array` comes from giving up early. Between items it skips only operation-level white space: tab, line feed, carriage return and space. If a comment, a NUL, a form feed, a nested opener or a stray letter stands where an item should, `scalar_operand` gives 0, and so does `flat_array`. `view_operand` then reads the array from its `[` and decides, as it does now. I therefore do not need to restate how the general reader treats those bytes.

Giving up must leave no trace. `flat_array` remembers the size of `items` on entry and resizes back to it before returning 0, and it writes `out` only once it has found the closing bracket. The general reader thus starts with the list it would have had anyway. The position is passed by value, so the loop's `pos` also stays at the opener.

The element count needs the most care, because the budget for operand elements depends on it. The loop counts one element for each kept slot and adds anything beyond that to `extra_elements`. For `[(A) -20 (B)]` the present lines get `counted` as 4 from `view_operand`, one for the opener and three for the items, and add 3. Under the new lines `flat_array` sets `item_count` to 3 and the loop adds 3, so the operation still has 4 elements. The built reader reaches the same 4 as `1 + array.items.size()`.

The empty array stays right without its own branch. For `[] 0 d` the present code makes an array with no items and adds nothing to `extra_elements`, so the two operands count 2. `flat_array` finds `]` at once, `item_count` is 0, and the total is again 2. An array written `[ ]`, which today goes to `view_operand` because a space follows the bracket, now takes the direct way too.

A nested case shows the other path. In `[[1] 2] 0 d` the first item is itself a `[`, so `token_operand` sees an opener and gives 0. `flat_array` restores the list, and `view_operand` reads the array with the arguments it gets now. The same holds for a run of numbers followed by a letter, as in `[1 0 R]`: the two numbers are read, the letter stops the walk, and the general reader judges the array from its start.

Numbers need one rule kept explicit. Today a number that cannot be read, for example a lone `-`, ends the content as `OperationEnd::Fit` without going to `view_operand`. `scalar_operand` also gives 0 for it, so the loop tests `starts_number(first)` after the direct readers have failed and ends the content the same way. I keep the handling of `view_operand`'s failures below that unchanged, including its look at the letters `t`, `f` and `n`.

For the object builder I add `build_flat_array`, which walks tokens rather than views, because it needs finished values from `content_token_value`. It fills a local `PdfArray`, and only a complete one is moved into `m_op.operands`; otherwise the local is dropped and `read_operand` runs as before. Both walks need to recognise an opener, and so does the existing test in `operand`, so `is_container_opener` now says it once.

The cost of a failed attempt is bounded. An array that turns out not to be flat is walked directly up to the first item that does not fit, and then once by the general reader, which also takes its nested arrays in that same pass. An attempt is therefore not repeated at each nesting level. I keep `flat_array` and `token_operand` out of line so that the main loop can go on holding its position and slot pointers in registers.

Tests should compare the built, single-view and batched readings of the same content, checking operands, items and `largest_elements()`. Useful inputs are `[(A) -20 (B)] TJ`, `[ ] 0 d`, an array with an escaped string, a `#` name and `true`, and arrays interrupted by a comment, a NUL, a nested array or a dictionary. Unterminated arrays such as `[1 2` belong there too, with a good operation before them, so that a partly read list is shown not to leak into the items. A batch holding several arrays should confirm that each one's `first_item` still points at its own items.

@@ -15,6 +15,12 @@
 bool has_pair(ContentSpan data, std::size_t pos, char a, char b) {
   return data.size() - pos >= 2 && data[pos] == static_cast<std::uint8_t>(a) &&
          data[pos + 1] == static_cast<std::uint8_t>(b);
+}
+
+// Whether a token opens an array or a dictionary, and so is no whole operand
+// by itself.
+inline bool is_container_opener(ContentTokenKind kind) {
+  return kind == ContentTokenKind::ArrayOpen || kind == ContentTokenKind::DictionaryOpen;
 }
 
 // Finds the first "EI" framed by image-end neighbours, the leading one at or
@@ -172,6 +178,14 @@
   out.item_count = 0;
 }
 
+// Makes `out` an array of `item_count` items, the first of them at
+// `first_item` in the list of items.
+inline void mark_array_operand(ContentOperand& out, std::size_t first_item, std::size_t item_count) {
+  mark_bytes_operand(out, ContentOperand::Kind::Array, {});
+  out.first_item = static_cast<std::uint32_t>(first_item);
+  out.item_count = static_cast<std::uint32_t>(item_count);
+}
+
 // The literal string at `pos` (a '(') when it holds neither an escape nor a
 // nested parenthesis, as the token reader would read it: the position after
 // it and its bytes, or 0 when it is of the other kind (or unterminated) and
@@ -222,6 +236,58 @@
   return 0;
 }
 
+// The operand of one token that the plain readers leave over (a string with
+// an escape or a nested parenthesis, a name with a '#', true, false or null):
+// the position after it, or 0 when a container opens at `pos` or no token
+// starts there. Out of line: few operands need it.
+[[gnu::noinline]] std::size_t token_operand(ContentSpan data, std::size_t pos, ContentOperand& out) {
+  ContentToken token;
+  if (!read_content_token(data, pos, false, token) || is_container_opener(token.kind)) return 0;
+  out = content_token_operand(data, token);
+  return token.end;
+}
+
+// The operand at `pos` (below the end of the data) when it is a single token:
+// the position after it, or 0 when it is a container or cannot be read.
+[[gnu::always_inline]] inline std::size_t scalar_operand(ContentSpan data, std::size_t pos, ContentOperand& out) {
+  const std::uint8_t first = data[pos];
+  // The number reader turns to the token reader itself where it must.
+  if (starts_number(first)) return read_number_operand(data, pos, out);
+  std::size_t after = 0;
+  if (first == '/') {
+    after = plain_name(data, pos, out);
+  } else if (first == '(') {
+    after = plain_literal_string(data, pos, out);
+  } else if (first == '<' && (pos + 1 >= data.size() || data[pos + 1] != '<')) {
+    after = plain_hex_string(data, pos, out);
+  }
+  return after != 0 ? after : token_operand(data, pos, out);
+}
+
+// The array at `pos` (a '[') when its items are single tokens with nothing
+// but operation-level white space between them, as the operand reader would
+// read it: the position after its ']', its items appended to `items`. Gives
+// 0, with `items` as it was and `out` untouched, for any other array (one
+// with a container, a comment or another kind of white space in it, or one
+// that is malformed), which the operand reader must judge. Out of line, so
+// that the view reader's loop keeps its locals in registers.
+[[gnu::noinline]] std::size_t flat_array(ContentSpan data, std::size_t pos, std::vector<ContentOperand>& items,
+                                         ContentOperand& out) {
+  const std::size_t first_item = items.size();
+  std::size_t i = skip_operation_space(data, pos + 1);
+  while (i < data.size()) {
+    if (data[i] == ']') {
+      mark_array_operand(out, first_item, items.size() - first_item);
+      return i + 1;
+    }
+    const std::size_t after = scalar_operand(data, i, items.emplace_back());
+    if (after == 0) break;
+    i = skip_operation_space(data, after);
+  }
+  items.resize(first_item);
+  return 0;
+}
+
 // More operand slots for the view reader; the slot to write next, the
 // earlier ones kept.
 [[gnu::noinline]] ContentOperand* add_operand_slots(std::vector<ContentOperand>& slots, ContentOperand* next) {
@@ -259,6 +325,22 @@
   return c;
 }
 
+// flat_array for the iterator that builds objects: the items of the array
+// whose '[' ends at `pos`, built into `out`. Gives the position after the
+// ']', or 0 (`out` is then unspecified) for an array that the container walk
+// must read.
+std::size_t build_flat_array(ContentSpan data, std::size_t pos, PdfArray& out) {
+  ContentToken token;
+  std::size_t i = skip_operation_space(data, pos);
+  while (i < data.size()) {
+    if (data[i] == ']') return i + 1;
+    if (!read_content_token(data, i, false, token) || is_container_opener(token.kind)) return 0;
+    out.items.push_back(content_token_value(data, token));
+    i = skip_operation_space(data, token.end);
+  }
+  return 0;
+}
+
 // The iterator: builds every operand and the inline image's stream.
 class BuildMode {
  public:
@@ -275,11 +357,21 @@
     // token, as the container walk would make them.
     ContentToken token;
     if (!read_content_token(data, pos, false, token)) return OperandFailure::NoOperand;
-    if (token.kind != ContentTokenKind::ArrayOpen && token.kind != ContentTokenKind::DictionaryOpen) {
+    if (!is_container_opener(token.kind)) {
       ++elements;
       m_op.operands.push_back(content_token_value(data, token));
       pos = token.end;
       return std::nullopt;
+    }
+    if (token.kind == ContentTokenKind::ArrayOpen) {
+      // Most arrays hold no container: those need no stack.
+      PdfArray array;
+      if (const std::size_t after = build_flat_array(data, token.end, array)) {
+        elements += 1 + array.items.size();
+        m_op.operands.push_back(std::move(array));
+        pos = after;
+        return std::nullopt;
+      }
     }
     PdfValue& value = m_op.operands.emplace_back();
     const auto failure = read_operand(data, pos, false, kOperandContainerLimit, m_stack, value, &elements);
@@ -380,10 +472,11 @@
   // ContentOperand, array items in a list of their own, the operator as the
   // content's own bytes (operator bytes are ASCII, so they are already the
   // UTF-8 text copy_byte_range would make). A page's content is mostly
-  // operations of a few numbers or a short string and an operator, and this
-  // loop is where its reading spends its time, so its position, count and
-  // operand slots are plain locals, handed to the out-of-line readers of
-  // rarer operands as copies. The operands are written into slots kept from
+  // operations of a few numbers, a short string or a flat array, then an
+  // operator, and this loop is where its reading spends its time, so its
+  // position, count and operand slots are plain locals, handed to the
+  // out-of-line readers of arrays and rarer operands as copies. The operands
+  // are written into slots kept from
   // operation to operation, so that a slot is neither cleared nor built
   // again for each one. It reads exactly what read_operation reads. Up to
   // MaxOperations operations are read in one call, their operands one after
@@ -477,48 +570,23 @@
           pos = skip_operation_space(data, pos);
           continue;
         }
-        if (starts_number(first)) {
-          const std::size_t after = read_number_operand(data, pos, slot());
-          if (after == 0) {
-            end = OperationEnd::Fit;
-            break;
-          }
+        ContentOperand& out = slot();
+        const bool is_array = first == '[';
+        const std::size_t after = is_array ? flat_array(data, pos, m_items, out) : scalar_operand(data, pos, out);
+        if (after != 0) {
+          // An array's opener is counted as its slot, its items here.
+          if (is_array) extra_elements += out.item_count;
           ++next;
           pos = skip_operation_space(data, after);
           continue;
         }
-        if (first == '/') {
-          if (const std::size_t after = plain_name(data, pos, slot())) {
-            ++next;
-            pos = skip_operation_space(data, after);
-            continue;
-          }
+        // A number that fails to read is no operand of another kind either.
+        if (starts_number(first)) {
+          end = OperationEnd::Fit;
+          break;
         }
-        if (first == '(') {
-          if (const std::size_t after = plain_literal_string(data, pos, slot())) {
-            ++next;
-            pos = skip_operation_space(data, after);
-            continue;
-          }
-        }
-        if (first == '[' && pos + 1 < n && data[pos + 1] == ']') {
-          // An empty array (a solid line's dash pattern, mostly), as the
-          // operand reader makes it: no items, counted as its one opener.
-          ContentOperand& out = slot();
-          out = ContentOperand{};
-          out.kind = ContentOperand::Kind::Array;
-          out.first_item = static_cast<std::uint32_t>(m_items.size());
-          ++next;
-          pos = skip_operation_space(data, pos + 2);
-          continue;
-        }
-        if (first == '<' && (pos + 1 >= n || data[pos + 1] != '<')) {
-          if (const std::size_t after = plain_hex_string(data, pos, slot())) {
-            ++next;
-            pos = skip_operation_space(data, after);
-            continue;
-          }
-        }
+        // Left for the operand reader: dictionaries, arrays that are not
+        // flat, and whatever cannot be read, which it must judge.
         // An operator's letters start no operand, but for true, false and null.
         if (!is_operator_char(first) || first == 't' || first == 'f' || first == 'n') {
           std::size_t at = pos;
